The numbers of a library text's record (library number, positions, security level, start index and end index) are spelled out separately in `CheckAll`, `GetCompiledSize`, `Write` and `Read`. Each place repeats which of them a version offers, and writing and reading stay in step only because two hand-kept sequences happen to agree. The record has no markers, so a slip there would misread whatever follows. Describe these numbers and their order in one place that all four operations follow. Records, sizes, error codes and the reported failing field must stay as they are for the existing versions.

The record of a library text is a place, an IO text, an IO type and then up to five numbers. `Write` puts `no` and `positions` through `Short` in its chained call and then asks three questions before it adds `securityLevel`, `startIndex` and `endIndex`. `Read` repeats the same sequence with `Number`. The present comment in `Write` admits the risk: there is no marker in the record, so both sides must get the same answers in the same order.

`CheckAll` holds a third list, a table of pairs with one support question per row. `GetCompiledSize` holds a fourth, with the increments 3, 2, 3, 3 and 2, and it names the security level last although the record puts it before the indexes. None of this is wrong today. The weakness is that one fact, namely which numbers exist and in which order, is stated four times, and the compiler cannot notice when one copy drifts.

The cost of a drift is uneven. If `Write` adds a field that `Read` does not expect, the reader takes the next number for the wrong field. If only `CheckAll` misses a field, a bad value goes unreported. If the size misses it, the compiled size is too small. I want a new number to be one row in one list, with every operation picking it up from there.

So I describe a number by five things: a pointer to its field in a given object, whether the version supports it, its check, whether it is written as a short or as a word, and its size increment. `recordNumbers` takes the converter and the object and returns these rows in record order. It sits in the anonymous namespace because the class declaration need not know about it. The support methods and the four checks it refers to are public in the header, so a free function can reach them.

The obvious alternative is a pair of protected virtual methods that list the fields, so that a version could override the list. That would widen the class interface for something the existing predicates already express: versions differ by their answers to `IsStartIndexSupported` and its siblings, and those still drive the list. Another alternative is to share only between `Write` and `Read`, for example with one templated body. That would leave the check order and the increments as separate copies, so I prefer the row description.

The checks are held as pointers to members. A call through `this->*number.check` still dispatches virtually, so a version that overrides `CheckPositions` is honoured as before. The security level has no virtual check of its own in this class; it goes through `CheckField`. I represent that with a null pointer and let `CheckAll` make the `CheckField` call itself, inside the class, just as it does at present.

One detail in `CheckAll` deserves care. The present table is built completely before any code is looked at, so all the checks of supported fields run even when the IO has already failed. Returning at the first failure would be shorter, but `CheckWordIO` and `CheckField` live elsewhere and I have not verified that they are free of side effects. I therefore keep running all of them and remember only the first failure, which gives the same code and the same field. The range check still runs only when nothing has failed before it, and it is still reported on `startIndex`.

An example for `CheckAll`: suppose the project's library has no table for the number, the positions are 41 on a terminal without multi-language settings under the root converter, and the IO is good. The present table holds 1062 for `no` and `kSetupOutOfRange` for `positions`, and the loop returns 1062 with `failing` set to `&text.no`. Under the new lines the loop meets `no` first and keeps 1062, then meets `positions`, whose code is ignored because a first code exists. The result is again 1062 on `text.no`. With good single fields, a start of 10 and an end of 74, both forms reach `CheckIndexRange` and report `kSetupOutOfRange` on the start index.

The size has one irregularity that I must not smooth over. For the indexes it asks the version, but for the security level it asks the terminal, through `GetSecurityLevelField()`, instead of `IsSecurityLevelSupported`. Using the row's `supported` value there would change the size for a version whose record has no security level on a terminal that does have security levels. That may or may not be the better answer, but it is a different result and therefore a separate decision. I keep the terminal's answer for that one field and say so in a comment next to it.

An example for the size: an object that differs from a new one in `no` and `startIndex` adds 3 and 3, so 6, when the version offers the start index. Under the new lines the two matching rows carry an increment of 3 each and the others add nothing, so the sum is 6 again. When the version does not offer the start index, only the 3 for `no` is added, in both forms. The yardstick object `fresh` loses its `const`, because the rows hold non-const field pointers, but nothing writes through them there.

`Write` and `GetCompiledSize` do not ask `IsNoSupported` or `IsPositionsSupported` today, nor does `Read`, while `CheckAll` does. With the shared rows all four operations follow those answers. The header's root class answers true to both and none of the versions declared there overrides them, so this changes no existing record or size. It does mean that a future version without positions would leave them out consistently, which is what I would expect from the predicate.

In `Write` the form matters: the first three numbers go through `Short` with a cast to `int32_t`, the indexes through `Word`. The row keeps that distinction, so a start index of 40000 is still handed to `Word` unchanged. `Read` needs no such distinction, because it calls `Number` for every field already. The support questions are now asked before the first number is read instead of between the reads. The declared versions ignore the field they are handed and answer by version class or by the terminal, so the moment of asking has no influence.

The rows are returned as a `std::array` whose size is deduced, so no count has to be kept beside them. The pointers refer into the object that was passed in, and each list lives only within the call that made it. The array allocates nothing, which suits a helper that runs for each object of a block. `<array>` and `<cstddef>` take the place of `<utility>`, since `std::pair` has no use left here.

Tests should pin down the agreement itself. For the root, `TOTxLibText_Q700_400` and `TOTxLibText_Q300_400`, a record written from an object with five distinct numbers should read back with the supported ones equal, and a sentinel number written after it should still be the next one read. A `CheckAll` case with two failing fields should confirm that the earlier one in record order is reported. A size case should change one field at a time and expect its increment, including the security level on a terminal that has levels while the version's record has none.

@@ -1,10 +1,12 @@
 /*
  * Converts, checks and sizes an object that shows a text from the text library, picked by a word
  * IO. The checks lean on project state: the library must hold the number, and the system signals
- * decide whether zero positions are allowed. The optional fields (security level, start index, end
- * index) are asked for through the same virtual methods in CheckAll, Write and Read, so a version
- * that changes an answer changes all three together. The small Check methods taking a limit or
- * plain numbers do the work behind the virtual ones.
+ * decide whether zero positions are allowed. The numbers of the record (library number, positions,
+ * security level, start index, end index) are described once, in recordNumbers, which asks the
+ * virtual methods what the version offers. CheckAll, GetCompiledSize, Write and Read all walk that
+ * list, so a version that changes an answer changes them together, and a further number is one more
+ * row there. The small Check methods taking a limit or plain numbers do the work behind the virtual
+ * ones.
  */
 #include "compiler/blocks/TOTxLibText.h"
 
@@ -16,7 +18,8 @@
 #include "terminal/Terminal.h"
 #include "transfer/TransferMessage.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace td {
 
@@ -72,6 +75,40 @@
     return signals && signals->ioLibraryIndex.IsSupported() && !signals->ioLibraryIndex.IsEmpty();
 }
 
+// How Write puts a number into the record; Read takes both forms alike.
+enum class NumberForm { Short, Word };
+
+// One of the numbers that follow the IO in the record, with what the converter has to know of it.
+struct RecordNumber {
+    // The field in the object the list was made for.
+    DUnsigned* field;
+    // The version's answer: a number it does not offer is not checked, written or read.
+    bool supported;
+    // The number's own check; null for one that goes through CheckField.
+    int32_t (TOTxLibText::*check)(DDataField&);
+    NumberForm form;
+    // What the number adds to the compiled size when it differs from a new object's.
+    int32_t increment;
+};
+
+// The numbers of an object in the order of the record, which is also the order in which CheckAll
+// reports them. The record has no marker to tell which numbers are there, so the order of these
+// rows is part of the format. The list points into the object and must not outlive it.
+auto recordNumbers(TOTxLibText& converter, DTxLibText& text)
+{
+    return std::array{
+        RecordNumber{&text.no, converter.IsNoSupported(text.no), &TOTxLibText::CheckNo, NumberForm::Short, 3},
+        RecordNumber{&text.positions, converter.IsPositionsSupported(text.positions), &TOTxLibText::CheckPositions,
+                     NumberForm::Short, 2},
+        RecordNumber{&text.securityLevel, converter.IsSecurityLevelSupported(text.securityLevel), nullptr,
+                     NumberForm::Short, 2},
+        RecordNumber{&text.startIndex, converter.IsStartIndexSupported(text.startIndex),
+                     &TOTxLibText::CheckStartIndex, NumberForm::Word, 3},
+        RecordNumber{&text.endIndex, converter.IsEndIndexSupported(text.endIndex), &TOTxLibText::CheckEndIndex,
+                     NumberForm::Word, 3},
+    };
+}
+
 } // namespace
 
 int64_t TOTxLibText::GetPositionsLimit()
@@ -82,9 +119,9 @@
 
 bool TOTxLibText_Q700_400::IsEndIndexSupported(DDataField&)
 {
-    // The answer depends on the terminal at hand, not just on the version class, and it also
-    // decides whether Write and Read include the field. The start index follows the same
-    // condition, so the two come and go together.
+    // The answer depends on the terminal at hand, not just on the version class. Through
+    // recordNumbers it decides whether the field is checked, sized, written and read. The start
+    // index follows the same condition, so the two come and go together.
     return GetTerminal()->GetTOGrTouchKey() == nullptr;
 }
 
@@ -95,32 +132,31 @@
 
 int32_t TOTxLibText::CheckAll(DTxLibText& text, DDataField** failing)
 {
-    // All the checks run while this table is built, before any result is looked at, so none may
-    // rely on an earlier one having passed. The order of the rows decides which error is reported;
-    // an unsupported field counts as passed.
-    const std::pair<DDataField*, int32_t> checks[] = {
-        {&text.io, IsIOSupported(text.io) ? CheckWordIO(text.io) : 0},
-        {&text.no, IsNoSupported(text.no) ? CheckNo(text.no) : 0},
-        {&text.positions, IsPositionsSupported(text.positions) ? CheckPositions(text.positions) : 0},
-        {&text.securityLevel, IsSecurityLevelSupported(text.securityLevel) ? CheckField(text.securityLevel) : 0},
-        {&text.startIndex, IsStartIndexSupported(text.startIndex) ? CheckStartIndex(text.startIndex) : 0},
-        {&text.endIndex, IsEndIndexSupported(text.endIndex) ? CheckEndIndex(text.endIndex) : 0},
+    // The checks of all supported fields run, whatever the ones before them found, so none may
+    // rely on an earlier one having passed. Only the first failure is kept: the IO comes first,
+    // then the numbers in the order of the record.
+    int32_t firstCode = 0;
+    DDataField* firstField = nullptr;
+    const auto keepFirst = [&firstCode, &firstField](DDataField& field, int32_t code) {
+        if (code && !firstCode) {
+            firstCode = code;
+            firstField = &field;
+        }
     };
-    if (failing)
-        *failing = nullptr;
-    for (const auto& [field, code] : checks) {
-        if (code) {
-            if (failing)
-                *failing = field;
-            return code;
-        }
+    keepFirst(text.io, IsIOSupported(text.io) ? CheckWordIO(text.io) : 0);
+    for (const RecordNumber& number : recordNumbers(*this, text)) {
+        // An unsupported field counts as passed.
+        if (!number.supported)
+            continue;
+        keepFirst(*number.field, number.check ? (this->*number.check)(*number.field) : CheckField(*number.field));
     }
     // Comes last because it compares two fields, which should each be valid by then. A failure is
     // attributed to the start index, whichever of the two is to be changed.
-    const int32_t code = CheckIndexRange(text.startIndex.GetValue(), text.endIndex.GetValue());
-    if (code && failing)
-        *failing = &text.startIndex;
-    return code;
+    if (!firstCode)
+        keepFirst(text.startIndex, CheckIndexRange(text.startIndex.GetValue(), text.endIndex.GetValue()));
+    if (failing)
+        *failing = firstField;
+    return firstCode;
 }
 
 int32_t TOTxLibText::CheckIndexValue(DDataField& index)
@@ -190,17 +226,22 @@
     auto* text = dynamic_cast<DTxLibText*>(&object);
     if (!text)
         return TxObjectSize(terminal, 0, 0).Total();
-    // As in the date and time converter, a new object is the yardstick. Number and indexes add 3
-    // each when they differ, positions and security level 2, so a changed number and start index
-    // together add 6.
-    const DTxLibText fresh;
+    // As in the date and time converter, a new object is the yardstick. A number that differs adds
+    // the increment of its row in recordNumbers, so a changed number and start index together
+    // add 6.
+    DTxLibText fresh;
     TxObjectSize size(terminal, text->GetRow(), text->GetColumn());
     size.IO(text->io, fresh.io);
-    size.Add(text->no.GetValue() != fresh.no.GetValue(), 3);
-    size.Add(text->positions.GetValue() != fresh.positions.GetValue(), 2);
-    size.Add(IsStartIndexSupported(text->startIndex) && text->startIndex.GetValue() != fresh.startIndex.GetValue(), 3);
-    size.Add(IsEndIndexSupported(text->endIndex) && text->endIndex.GetValue() != fresh.endIndex.GetValue(), 3);
-    size.Add(terminal.GetSecurityLevelField() && text->securityLevel.GetValue() != fresh.securityLevel.GetValue(), 2);
+    const auto numbers = recordNumbers(*this, *text);
+    const auto defaults = recordNumbers(*this, fresh);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const RecordNumber& number = numbers[i];
+        // For the security level the size asks whether the terminal has levels at all, not whether
+        // the version's record carries one.
+        const bool counted = number.field == &text->securityLevel ? terminal.GetSecurityLevelField() != nullptr
+                                                                  : number.supported;
+        size.Add(counted && number.field->GetValue() != defaults[i].field->GetValue(), number.increment);
+    }
     return size.Total();
 }
 
@@ -212,18 +253,17 @@
     TxFieldWriter fields(message, *GetTerminal());
     fields.Position(row, column)
         .IOText(text->io)
-        .IOType(text->io)
-        .Short(static_cast<int32_t>(text->no.GetValue()))
-        .Short(static_cast<int32_t>(text->positions.GetValue()));
-    // The three optional fields close the record in this order, and Read asks for them in the same
-    // order. With no marker in the record to tell which ones are there, both sides must get the
-    // same answers from the version.
-    if (IsSecurityLevelSupported(text->securityLevel))
-        fields.Short(static_cast<int32_t>(text->securityLevel.GetValue()));
-    if (IsStartIndexSupported(text->startIndex))
-        fields.Word(text->startIndex.GetValue());
-    if (IsEndIndexSupported(text->endIndex))
-        fields.Word(text->endIndex.GetValue());
+        .IOType(text->io);
+    // The numbers close the record. One the version does not offer leaves no trace in it; Read
+    // walks the same list and so leaves out the same ones.
+    for (const RecordNumber& number : recordNumbers(*this, *text)) {
+        if (!number.supported)
+            continue;
+        if (number.form == NumberForm::Word)
+            fields.Word(number.field->GetValue());
+        else
+            fields.Short(static_cast<int32_t>(number.field->GetValue()));
+    }
     return fields.Ok();
 }
 
@@ -241,14 +281,10 @@
     const bool placed = readOpeningPlace(fields, row, column);
     fields.IOText(text->io);
     fields.IOType(text->io);
-    fields.Number(text->no);
-    fields.Number(text->positions);
-    if (IsSecurityLevelSupported(text->securityLevel))
-        fields.Number(text->securityLevel);
-    if (IsStartIndexSupported(text->startIndex))
-        fields.Number(text->startIndex);
-    if (IsEndIndexSupported(text->endIndex))
-        fields.Number(text->endIndex);
+    for (const RecordNumber& number : recordNumbers(*this, *text)) {
+        if (number.supported)
+            fields.Number(*number.field);
+    }
     // Called whatever the outcome, after the last field, so the object is refreshed even from a
     // record that turns out to be incomplete.
     text->Refresh();
